On the Auto Eject page, the trigger switches and the stored trigger list can drift apart. If the list is written elsewhere and the page has not taken it up yet, flipping one switch overwrites the newer list with the page's old set, and the other writer's choice is lost. A non-empty stored list in which no entry is a known trigger also turns every trigger switch off. Flipping a switch should change just that trigger in a usable stored list, and a list without a known trigger should leave the switches alone. A deliberately empty list must still show all triggers off.

The page keeps its triggers in `m_selectedTriggers`. `setTrigger` inserts or erases one trigger in that set, and the set is then written as a whole. This is correct only while the set equals the stored list at the moment of the click. Nothing at the start of `setTrigger` checks that, so whatever the store holds by then is replaced by the page's version.

The two can differ because the page learns of outside writes through `preferencesDidChange`, and that handler runs on the main queue some time after the write. A click handled in between works from the old set. The same happens if `setTrigger` is called before the triggers are first loaded, because the set is then still empty and the stored choices disappear with the first write.

Take a page that holds `systemSleep`, while another writer has just stored `systemSleep` and `screenLocked`. The user turns on `displaySleep` before the notification arrives. Today the set becomes `systemSleep` and `displaySleep`, and writing it removes `screenLocked`. If `setTrigger` starts from the stored list instead, the result is all three triggers. Turning `systemSleep` off in the same situation leaves `screenLocked` alone, where today it leaves an empty list.

The second fault is in `preferencesDidChange`. Its comment promises that an unusable stored value leaves the switches as they are, and this holds for a missing value or one that is not an array of text. But for any text array it clears `m_selectedTriggers` before it looks at the entries. An array whose single entry is "futureTrigger", which `autoEjectTriggerFromRawValue` presumably does not recognise, therefore empties the set and every trigger switch shows off. With a page that held `systemSleep`, I want `systemSleep` to stay selected, because that list says nothing the page can understand.

An empty array has to be treated differently. Turning the last trigger off stores an empty set, so an empty list is a real choice and must still clear the switches. The test for an unusable list is therefore that no trigger was recognised although the list has entries. A list that mixes known and unknown texts keeps its known triggers, as it does now, and the unknown texts are still dropped when the page next writes.

Both places need the same answer to the question of what the store holds now, so I put the reading and the usability rule into one file-local function, `storedTriggers`, which returns an optional set. `preferencesDidChange` assigns the result when there is one, and `setTrigger` does the same before it applies the switch. When nothing usable is stored, `setTrigger` goes on from the set in memory, as today. Calling `loadTriggers` from `setTrigger` would be shorter, but by its declaration that load can migrate an older key and write a fallback, and it would emit `changed` an extra time. A click should write one list. Having `setTrigger` take its base from the store also needs no new member in the class.

One dependency should be checked: after `loadTriggers`, the stored list has to agree with the set in memory, or `setTrigger` would start from a different base than the switches show. `loadAutoEjectTriggersWritingFallback` is declared to write back the fallback it arrives at, so an empty stored list is probably replaced by `systemSleep` at that point. The read and the write in `setTrigger` are still two separate store calls, so another process could write between them. That interval is far shorter than the wait for a main-queue notification, and the store interface offers no combined update.

Tests should store a second trigger directly, call `setTrigger` for a third before the main queue runs, and expect all three both in the page and in the store. Another should store a list of one unknown text, let the main queue run, and expect the earlier selection to remain. A third should store an empty list and expect every trigger to be off, so that the new usability rule does not swallow that case. Calling `setTrigger` on a page that has not loaded its triggers, over a stored list, is worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Backs the Auto Eject page. Boolean switches map through a local table to preference keys, and
- * triggers live in a local set that is mirrored to the preference store. The remount delay is
+ * triggers live in a local set that is mirrored to the preference store: setTrigger takes up a
+ * usable stored list before it changes one trigger and writes the set back. The remount delay is
  * clamped and stepped, and the volume list comes from the shared disk manager. Every setter emits
  * changed. A preference subscription re-reads the triggers when they are written elsewhere, and
  * the manager's cachedVolumeSelectionsChanged signal replaces the sorted list. pageDidAppear loads
@@ -61,6 +62,25 @@
     return {{}, ""};
 }
 
+// The trigger set as the store holds it now, or nothing when the stored value is unusable: absent,
+// not an array of text, or a list in which no entry names a known trigger.
+std::optional<AutoEjectTriggerSet> storedTriggers(const PreferenceStore& preferences) {
+    const auto stored = preferences.object(PreferenceKey::autoEjectTriggers);
+    if (!stored)
+        return std::nullopt;
+    const auto texts = stringArray(*stored);
+    if (!texts)
+        return std::nullopt;
+    AutoEjectTriggerSet triggers;
+    for (const std::string& text : *texts)
+        if (const auto trigger = autoEjectTriggerFromRawValue(text))
+            triggers.insert(*trigger);
+    // An empty list is usable: it is what turning the last trigger off stores.
+    if (triggers.empty() && !texts->empty())
+        return std::nullopt;
+    return triggers;
+}
+
 } // namespace
 
 AutoEjectSettingsModel::AutoEjectSettingsModel(Runtime& runtime, PreferenceStore& preferences,
@@ -94,9 +114,13 @@
     return m_selectedTriggers.contains(trigger);
 }
 
-// The in-memory set is edited first and then written as a whole, so the stored list matches what
-// the switches show.
+// The in-memory set is brought up to date, edited and then written as a whole, so the stored list
+// matches what the switches show.
 void AutoEjectSettingsModel::setTrigger(AutoEjectTrigger trigger, bool isOn) {
+    // A list written elsewhere is in the store before preferencesDidChange runs for it; starting
+    // from the older set would undo that write.
+    if (const auto stored = storedTriggers(m_preferences))
+        m_selectedTriggers = *stored;
     if (isOn)
         m_selectedTriggers.insert(trigger);
     else
@@ -180,14 +204,8 @@
 
 void AutoEjectSettingsModel::preferencesDidChange() {
     // The trigger switches follow a list written elsewhere; an unusable stored value leaves them as they are.
-    if (auto stored = m_preferences.object(PreferenceKey::autoEjectTriggers)) {
-        if (auto texts = stringArray(*stored)) {
-            m_selectedTriggers.clear();
-            for (const std::string& text : *texts)
-                if (auto trigger = autoEjectTriggerFromRawValue(text))
-                    m_selectedTriggers.insert(*trigger);
-        }
-    }
+    if (const auto stored = storedTriggers(m_preferences))
+        m_selectedTriggers = *stored;
     // Emits even when the triggers are untouched, since any other key the page shows may have been
     // written.
     emit changed();
